A Mach-O image can carry both `__eh_frame` and `__debug_frame`, with some functions described only in the second. Today `__debug_frame` is ignored whenever `__eh_frame` is present, so those functions get no DWARF rules. We want `__debug_frame` to be used when `__eh_frame` has no usable entry for the address, both for unwinding and for recognising signal trampolines. Addresses that `__eh_frame` covers should keep using it.

`mapFrameSection` chooses the call-frame section for a Mach-O image without knowing which address is being looked up. It maps `__eh_frame` and returns at once if that succeeds, so it reaches `__debug_frame` only when `__eh_frame` is missing. The two sections need not describe the same functions, though. If an image has a few exception-frame entries and a fuller `__debug_frame`, the first section hides the second for every address. The frame cursor then has to rely on its other readers, although exact rules for the function exist in the image.

The choice depends on the address, so I pass `pc` to `mapFrameSection` and let it decide there. The alternative is to retry in the unwinder after a failed attempt, but the signal-frame check calls the same function and would need its own copy of the retry. It would also be possible for the two to disagree about which section describes a trampoline. With the decision inside `mapFrameSection`, both callers only supply the `pc` they already hold, and each still receives one section and one `debugFrame` flag.

Take a 64-bit image whose `__eh_frame` has one FDE for 0x1000 to 0x1100 and whose `__debug_frame` has one for 0x2000 to 0x2080. For a `pc` of 0x2010, the present code returns the `__eh_frame` mapping with `debugFrame` false, and no FDE in that section covers the address. With the new code, `ehFrameCovers` is false, so the `__eh_frame` mapping is freed and the caller gets `__debug_frame` with `debugFrame` true. For a `pc` of 0x1010, both versions return `__eh_frame` with `debugFrame` false.

The extra search runs only when both sections map. If `__debug_frame` is absent, the function returns whether `__eh_frame` was mapped, which matches the present result. The price for an image with both sections is a second mapping and one additional walk of `__eh_frame` per lookup, which I accept because the walk allocates nothing. Exactly one mapping may leave the function, so the section that is not chosen has to be freed before returning. `rocrash_async_mobject` is a plain struct, so assigning `debugSection` to `*section` hands over the mapping, and the caller's free releases it. For 32-bit images the probe narrows `pc` to 32 bits before searching. An `__eh_frame` whose search stops on an entry that cannot be parsed also counts as not covering the address. An FDE that is found but whose instructions later fail to evaluate does not trigger the fallback. ELF images return earlier and are unaffected.

A test should build a Mach-O image with both sections and disjoint ranges, then check that an address in each range unwinds by its own section's rules. An address covered by both should still follow `__eh_frame`. A further case should place a signal-frame CIE only in `__debug_frame` and check that the trampoline is recognised, and one without `__debug_frame` should pin down the unchanged path.

@@ -20,9 +20,26 @@
 using rocrash::async::rocrash_async_dwarf_cie_info;
 using rocrash::async::rocrash_async_dwarf_fde_info;
 
-// Maps the image's call-frame section: "__TEXT","__eh_frame", else
-// "__DWARF","__debug_frame" for Mach-O images; `.eh_frame` for ELF images.
-bool mapFrameSection(rocrash_async_macho* image, rocrash_async_mobject* section, bool* debugFrame) {
+// Whether `section`, the image's `__eh_frame`, has a readable FDE covering `pc`.
+bool ehFrameCovers(const rocrash_async_macho* image, const rocrash_async_mobject* section,
+                   uint64_t pc) {
+  rocrash_async_dwarf_frame_reader reader;
+  rocrash_async_dwarf_fde_info fde;
+  // 32-bit images keep 32-bit addresses.
+  const uint64_t address = image->m64 ? pc : static_cast<uint32_t>(pc);
+  const bool covers =
+      rocrash_async_dwarf_frame_reader_init(&reader, section, image->byteorder, image->m64,
+                                            false) == ROCRASH_ERR_NONE &&
+      rocrash_async_dwarf_frame_reader_find_fde(&reader, 0, address, &fde) == ROCRASH_ERR_NONE;
+  rocrash_async_dwarf_frame_reader_free(&reader);
+  return covers;
+}
+
+// Maps the call-frame section to look `pc` up in: "__TEXT","__eh_frame", or
+// "__DWARF","__debug_frame" when the first is missing or does not cover `pc`,
+// for Mach-O images; `.eh_frame` for ELF images.
+bool mapFrameSection(rocrash_async_macho* image, uint64_t pc, rocrash_async_mobject* section,
+                     bool* debugFrame) {
   *debugFrame = false;
   // ELF images use the address and size recorded for `.eh_frame`; if either is zero, the image has
   // no usable section.
@@ -31,17 +48,27 @@
     return rocrash_async_mobject_init(section, image->task, image->elf->ehFrameAddress,
                                       image->elf->ehFrameSize, true) == ROCRASH_ERR_NONE;
   }
-  // `__eh_frame` is preferred, and `__debug_frame` is mapped only when it is missing. The flag
-  // records which one was taken so that the reader parses entries in that section's format.
-  if (rocrash_async_macho_map_section(image, "__TEXT", "__eh_frame", section) == ROCRASH_ERR_NONE) {
-    return true;
-  }
-  if (rocrash_async_macho_map_section(image, "__DWARF", "__debug_frame", section) ==
+  // `__eh_frame` is preferred; its entries are searched here only when there is a `__debug_frame`
+  // to take instead. The flag records which one was taken so that the reader parses entries in
+  // that section's format.
+  const bool hasEhFrame =
+      rocrash_async_macho_map_section(image, "__TEXT", "__eh_frame", section) == ROCRASH_ERR_NONE;
+  rocrash_async_mobject debugSection;
+  if (rocrash_async_macho_map_section(image, "__DWARF", "__debug_frame", &debugSection) !=
       ROCRASH_ERR_NONE) {
-    *debugFrame = true;
-    return true;
-  }
-  return false;
+    return hasEhFrame;
+  }
+  // The caller frees the section it is given; the other one is freed here.
+  if (hasEhFrame) {
+    if (ehFrameCovers(image, section, pc)) {
+      rocrash_async_mobject_free(&debugSection);
+      return true;
+    }
+    rocrash_async_mobject_free(section);
+  }
+  *section = debugSection;
+  *debugFrame = true;
+  return true;
 }
 
 // Finds the FDE covering `pc` and parses its CIE.
@@ -120,7 +147,7 @@
   if (image != nullptr) {
     rocrash_async_mobject section;
     bool debugFrame;
-    if (!mapFrameSection(image, &section, &debugFrame)) {
+    if (!mapFrameSection(image, pc, &section, &debugFrame)) {
       // An image without a call-frame section gives FRAME_ERR_NOFRAME.
       result = FRAME_ERR_NOFRAME;
     } else {
@@ -160,7 +187,7 @@
   if (image == nullptr) return false;
   rocrash_async_mobject section;
   bool debugFrame;
-  if (!mapFrameSection(image, &section, &debugFrame)) return false;
+  if (!mapFrameSection(image, pc, &section, &debugFrame)) return false;
   rocrash_async_dwarf_frame_reader reader;
   rocrash_async_dwarf_frame_reader_init(&reader, &section, image->byteorder, image->m64,
                                         debugFrame);
